When a settings file has a comment after a section header, as in `[HotKeys] ; main keys`, the header is silently ignored and the pairs below it land in the preceding section. Such a line should open the section it names, with the comment discarded, so that hand-annotated files load as their author meant. Lines that already read as headers or as pairs must keep their meaning.

The parser already skips a line that starts with `;`, so comments are an accepted part of the format. The header test is stricter: a line must start with `[` and also end with `]`. A header with a comment after it fails the second condition and falls through to the search for `=`. If there is no `=`, the loop simply continues and `current` keeps the name of the section before it. The header is lost, and the pairs that follow are stored under the wrong section without any sign of a problem.

Take `[Size]`, `Zoom=2`, `[HotKeys] ; main keys` and `Copy=3` as four lines. Under the present code the third line ends with `s` and `indexOf` gives -1 for `=`, so `current` remains `Size` and `Copy` goes into that section. With the change, the closing bracket is found at position 8, `current` becomes `HotKeys`, and `Copy` goes there. The comment text is discarded, just as a whole comment line is.

Cutting the line at the first `;` before the header test would be shorter, but it would break a header such as `[a;b]`, and it would damage values that contain a semicolon. I therefore leave the existing header test first and unchanged. I look for the commented form only in the branch where the line has no `=`, because that branch does nothing today except skip the line. This means that no line which now gives a header or a pair can change its meaning: `[a] ; b]` still names the section `a] ; b`, and `[a] ; x=1` still splits at its `=`. Anything a saved file relies on is most likely one of those two forms, so files that the program writes itself should load as before.

The closing bracket needs some care, since a name may itself contain `]`. I accept the first `]` after which only blanks or control characters stand before a `;`. For `[a]b] ; note`, the bracket at position 2 is followed by `b` and is passed over, while the one at position 4 qualifies, so the name is `a]b`. A line such as `[a] note` has no semicolon and stays ignored. The name still goes through `FromOneLine`, so a marked line break in it is restored in the same way as in a plain header. The scan over blanks stops at the next bracket, so a long line full of brackets is still handled in linear time.

A test should pin down the four-line example, including that `Size` does not receive `Copy`. It should also cover `[HotKeys];note` without a blank, `[a]b] ; note`, and the unchanged readings of `[a] ; b]`, `[a] ; x=1` and `[a] note`. As with a plain header, a commented header only sets `current`, and the section is created at its first key, so a commented header with no pairs below it adds no section.

@@ -92,6 +92,24 @@
         ++i;
     }
     return out;
+}
+
+// The position of the "]" that closes a header with a comment after it, as in "[Size] ; note", or
+// -1 when the line does not have that form. Only blanks and control characters may stand between
+// the bracket and the ";". A "]" before anything else is part of the name, so "[a]b] ; note" names
+// the section "a]b".
+qsizetype CommentedHeaderEnd(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype end = line.indexOf(u']', 1); end >= 0; end = line.indexOf(u']', end + 1)) {
+        qsizetype next = end + 1;
+        while (next < line.size() && line[next].unicode() <= u' ')
+            ++next;
+        if (next < line.size() && line[next] == u';')
+            return end;
+    }
+    return -1;
 }
 
 // Integers are tried first, so "$0" is false and "2" is true. A finite real comes next, so "0.5"
@@ -293,8 +311,13 @@
         }
         // Splits at the first "=", so a value may itself contain "=".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            // A header may have a comment after it. It is looked for only in a line without "=",
+            // so a pair whose name starts with "[" stays a pair. Any other such line is ignored.
+            if (const qsizetype close = CommentedHeaderEnd(line); close > 0)
+                current = FromOneLine(line.mid(1, close - 1));
             continue;
+        }
         const QString name = FromOneLine(TrimControls(QStringView(line).left(eq)));
         const QString value = FromOneLine(TrimControls(QStringView(line).mid(eq + 1)));
         // The section is created only here, at its first key.
